The tests for stored paragraph values do not check what happens exactly at a limit or with a line height that is not a finite number. Add coverage for line heights and run sizes there, so that an off-by-one comparison or a surviving NaN gets caught.

The checks that close the repair test look at ordinary results: indent 0, line height `0.5f` and a run size of `11.f` on the second paragraph. A size of 11 sits well inside the accepted range, so it says nothing about which side of a boundary a comparison falls on. I know from the declaration of `Para::clamp_attrs` that line height is held to 0.5 to 5 and becomes absent when it is not finite, and that a run size must be above 0 and below 400 or it becomes absent. The two rules differ at their limits, and that difference is easy to break.

I call `clamp_attrs` directly instead of building another document and calling `repair`. The rule belongs to the paragraph, and a direct call keeps each case down to one stored value and one expected value. A small table of cases suits this, and printing the stored value on failure identifies the case, since all cases share one assertion line. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

For line height, 0.5 and 5 must come back unchanged, because both limits belong to the range. Infinity must become absent: a plain clamp would turn it into 5, which looks valid and hides the bad input. NaN must become absent too, since it fails every ordered comparison and can pass through a clamp untouched. For sizes, 0 and 400 must become absent because both limits are exclusive, while 0.25 and 399.5 must survive; a negative size is also removed.

As an example, if the size check accepted 400 by using `<=`, the existing assertion on `11.f` would still pass, whereas the new case for `400.f` expects `std::nullopt` and fails. I put the size on the second of two runs, so a version that only handles the first run is caught as well. The first run is bold, which keeps the marks of the two runs different even after the size is dropped. No model behaviour changes; the new cases only state what the declaration already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "doc-core/model.h"
@@ -575,6 +576,29 @@
   EXPECT_EQ(stored.para(1)->runs[0].marks.size, 11.f);
 }
 
+TEST(ModelPara, ClampAttrsAtTheLimits) {
+  using Lim = std::numeric_limits<float>;
+  struct Case {
+    float stored;
+    std::optional<float> want;
+  } heights[] = {{0.5f, 0.5f}, {5.f, 5.f}, {Lim::infinity(), std::nullopt}, {Lim::quiet_NaN(), std::nullopt}};
+  // Both line height limits belong to the range. Infinity is removed, not moved to 5.
+  for (auto& c : heights) {
+    Para p = text_para("x");
+    p.line_height = c.stored;
+    p.clamp_attrs();
+    EXPECT_EQ(p.line_height, c.want) << c.stored;
+  }
+  // Both size limits lie outside the range. The size is on the second run, so later runs count too.
+  Case sizes[] = {{-3.f, std::nullopt}, {0.f, std::nullopt}, {0.25f, 0.25f}, {399.5f, 399.5f}, {400.f, std::nullopt}};
+  for (auto& c : sizes) {
+    Para p = para_of({model::Run::text_run("a", bold()), model::Run::text_run("b")});
+    p.runs[1].marks.size = c.stored;
+    p.clamp_attrs();
+    EXPECT_EQ(p.runs[1].marks.size, c.want) << c.stored;
+  }
+}
+
 TEST(ModelDoc, PlainText) {
   Doc d;
   Para withimg = para_of({model::Run::text_run("B"), model::Run::image(Img{"i", {}, ""}), model::Run::text_run("\nC")});
